The two order queries, "Atendidas" and "Expedidas", each write out the same sequence of order joins and ranges, and the same frame of blank lines and column titles around their report selection lines. The choice to include the closing date is also repeated separately for the SELECT and for every grid layout. A correction made in one copy can miss another, so the two windows, or a grid and its SELECT, could drift apart. Each of these shared rules should be stated once, leaving each query with only what distinguishes it. The SQL text, report headers and layouts must stay exactly as they are.

Both `principal` functions end with nearly the same run of calls. They call `JuncoesAtendimentoOrdem`, then `FaixaTransportadora`, then `ondeLimitesData` on `ORDEMEXP.DATA_EMISSAO_OE`, then `FaixaOrdem`, and finally return `selecaoAtendidas(i, c)`. The only difference is that "Expedidas" calls `FaixaCliente` between the carrier range and the order dates. A reader has to compare the two copies to find that out.

The order of these calls matters, because `Condicoes` joins its conditions with AND in the order they are appended, so the call order decides the SQL text. Today that order is a convention kept in two places, and a comment in the first query describes it. The second query follows the same order without saying so. If someone moves a range in one of them, nothing reveals that the other still has the old order.

The report headers have the same problem. Both `cabecalhoRelatorio` functions start with an empty line, push their selection lines, push another empty line, and then move in every line from `TitulosRelatorioServicos(LeiauteOrdensAtendidas(i))`. Only the selection lines belong to one query. The rest is a frame that should be identical in both reports, yet it is written out twice.

The third repetition is easier to miss. `ColunasServicos` receives a literal `true` for the closing date, and each of the four `LeiauteServicos` calls receives another literal `true` for the same thing. Those five values have to agree, because a layout that shows the date needs a SELECT that reads it. Nothing in the code connects them, and a bare `true` as the third argument does not even say what it means.

My approach is to let `selecaoAtendidas` take over at the point where the conditions stop being about the service. Each query still creates its own `Condicoes`, appends the service ranges and its own service conditions, and hands the set over. The shared function then appends the order joins, the carrier range, the client range when there is one, the order dates and the order numbers. After that it goes on to the order lines and the item register, as it already does.

I considered passing the service conditions as a separate set and merging them with `e`, so that even `FaixasAtendimento` would be called only once. That would save one call per query, but it would make the statement depend on how an empty set is merged when "Atendidas" has no dates and no state box ticked. Handing over a set that is already under construction avoids that question, and it keeps the signature close to the one the function has now.

The client range needs an explicit choice from the caller. I could look for the client fields in the snapshot, but then a misspelled or missing field would silently remove a filter from "Expedidas". A plain `bool` would work, although `selecaoAtendidas(i, c, true)` says nothing to the reader. A small scoped enum local to this file, `FaixaDeCliente` with `Sem` and `Com`, makes each call readable and costs nothing at run time.

As an example, take "Expedidas" per order, with an order emission start of "01022024" and an empty end. The present lines append the joins, the carrier range, the client range, the lower bound for 1 February 2024, the order number range and finally the order lines. With the new lines, `FaixaDeCliente::Com` enables the `FaixaCliente` call at exactly that position, so the sequence is the same. For "Atendidas" with the same dates, `FaixaDeCliente::Sem` skips that one call and every other condition keeps its place.

The conditions specific to each query have to stay ahead of the shared part. In "Atendidas" the state box expression is appended just before the joins, and in "Expedidas" so is the `ondeNaoNulo` on `ATENDIMENTO.DATA_ENCERRAMENTO`. Because the handover happens right after them, both keep their position. The parentheses around several state conditions are written by the query itself, so the AND conditions that follow cannot change how the OR is read.

For the headers I add `cabecalhoAtendidas`, which takes the selection lines and puts the frame around them. "Atendidas" passes two lines, and the order range is still appended at column 105 to the second one. "Expedidas" passes three, with the client range at 1 and the order range at 50 on the third. The lines then go out in the same order as before, so "Atendidas" produces blank, two selection lines, blank, titles, and "Expedidas" produces blank, three selection lines, blank, titles.

The number of lines in each header must not change. Each definition also reports a fixed line count to the report, 12 for "Atendidas" and 14 for "Expedidas", and those values live outside this code. The frame therefore has to emit exactly one empty line on each side of the selection lines. I keep the two `push_back({})` calls as they are and do not derive the spacing from anything.

The closing date becomes one constant, `ComDataEncerramento`, used by `ColunasServicos` and by the four layout calls. With "Detalhado por Produto" ticked and `Resumo` at 1, the columns are `{false, true, true}` and the layout is `leiautes[1][1]`, built by `LeiauteServicos(true, true, true)`. With the constant equal to `true`, both come out the same. The static table keeps its shape and its indexing, and `LeiauteOrdensAtendidas` still returns a reference to a layout built once. This matters because the window calls that function both when it mounts the grid and when it fills it.

A few comments need to move along with the code. The comment at the top of the file says that each query appends its band conditions and that `selecaoAtendidas` adds only the lines, the register and the common parts, which would no longer be true. The explanation of the join order belongs beside the calls it describes. The example over the layout table should name the constant instead of the third `true`.

Tests should pin the full SQL text of both queries, per order and per item, with the order dates filled and with them empty. They should also check that the client condition appears only in "Expedidas", between the carrier range and the order dates. For the headers, comparing the whole list of lines with their columns for each query is enough to catch a lost blank line or a swapped selection line. None of these expectations differs from what the present code produces, so such tests should pass both before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Builds the SELECTs and report headers of two queries over services and their orders. "Atendidas"
  * keeps services by their state boxes, and "Expedidas" keeps only closed services and adds a
- * client range. Each query appends its band conditions in a fixed order and hands them to
- * selecaoAtendidas. That function adds the order lines, the item register when listing per item,
- * and the shared columns, FROM and grouping. LeiauteOrdensAtendidas picks one of four fixed
+ * client range. Each query writes only its conditions on the service and hands them to
+ * selecaoAtendidas. That function adds the order's joins and ranges in a fixed order, the order
+ * lines, the item register when listing per item, and the shared columns, FROM and grouping.
+ * cabecalhoAtendidas likewise puts the shared blank lines and column titles around the selection
+ * lines of each report header. LeiauteOrdensAtendidas picks one of four fixed
  * layouts by detail level and grouping, and the grid, the report titles and the query definition
  * all share it.
  */
@@ -24,14 +26,29 @@
 
 bool produtos(const InstantaneoConsulta &i) { return i.leiaute == ordensAtendidas::PorProduto; }
 
-// The SELECT of either window on the conditions given: the columns with the closing date, the
-// grouping, the order's lines and the item register per item.
-QString selecaoAtendidas(const InstantaneoConsulta &i, Condicoes &c)
+// The closing date, for the SELECT's columns and for every grid layout alike: a layout that shows
+// the date needs a SELECT that reads it.
+constexpr bool ComDataEncerramento = true;
+
+// Whether the query has the client range.
+enum class FaixaDeCliente { Sem, Com };
+
+// The SELECT of either window. `c` arrives with the query's conditions on the service; the order's
+// joins and ranges, the order's lines and the item register per item are appended to it here.
+QString selecaoAtendidas(const InstantaneoConsulta &i, Condicoes &c, FaixaDeCliente cliente)
 {
+    // The service-to-order joins come after the service's conditions and before the order's
+    // carrier, client, date and number ranges.
+    JuncoesAtendimentoOrdem(c);
+    FaixaTransportadora(c, i);
+    if (cliente == FaixaDeCliente::Com)
+        FaixaCliente(c, i);
+    c.ondeLimitesData(QStringLiteral("ORDEMEXP.DATA_EMISSAO_OE"), i.texto(familia::DataInicial), i.texto(familia::DataFinal));
+    FaixaOrdem(c, i);
     // Fields are ordens, produtos and encerramento. Per order, the query reads the order columns
     // with their item count; per item, it reads the item columns with the summed quantity. The
-    // closing date is always read.
-    const ColunasServicos colunas{!produtos(i), produtos(i), true};
+    // closing date is read as the layouts show it.
+    const ColunasServicos colunas{!produtos(i), produtos(i), ComDataEncerramento};
     JuncaoLinhasOrdem(c);
     // The item join is needed only per item, matching OrigemServicos(produtos), which adds the
     // item register to FROM only then.
@@ -41,6 +58,20 @@
         .onde(c)
         .resto(AgrupamentoServicos(colunas, TransportadoraPrimeiro(i)))
         .sql(i.servidor);
+}
+
+// The report header of either window: a blank line, the query's selection lines, a blank line and
+// the column titles of the snapshot's layout.
+std::vector<LinhaImpressa> cabecalhoAtendidas(const InstantaneoConsulta &i, std::vector<LinhaImpressa> selecao)
+{
+    std::vector<LinhaImpressa> linhas;
+    linhas.push_back({});
+    for (LinhaImpressa &l : selecao)
+        linhas.push_back(std::move(l));
+    linhas.push_back({});
+    for (LinhaImpressa &l : TitulosRelatorioServicos(LeiauteOrdensAtendidas(i)))
+        linhas.push_back(std::move(l));
+    return linhas;
 }
 
 }   // namespace
@@ -68,29 +99,17 @@
         c.ondeExpressao(estados.first());
     else if (estados.size() > 1)
         c.ondeExpressao(QStringLiteral("( ") + estados.join(QStringLiteral(" OR ")) + QStringLiteral(" )"));
-    // The service-to-order joins come after the service's ranges and before the order's carrier,
-    // date and number ranges.
-    JuncoesAtendimentoOrdem(c);
-    FaixaTransportadora(c, i);
-    c.ondeLimitesData(QStringLiteral("ORDEMEXP.DATA_EMISSAO_OE"), i.texto(familia::DataInicial), i.texto(familia::DataFinal));
-    FaixaOrdem(c, i);
-    return selecaoAtendidas(i, c);
+    return selecaoAtendidas(i, c, FaixaDeCliente::Sem);
 }
 
 std::vector<LinhaImpressa> ConsultaOrdensComAtendimento::cabecalhoRelatorio(const InstantaneoConsulta &i) const
 {
-    std::vector<LinhaImpressa> linhas;
-    linhas.push_back({});
     // The service's emission pair is printed at column 1 and the order's emission dates at 51.
-    linhas.push_back(SelecaoDatasAtendimento(i, QStringLiteral("EMISSÃO DE ATEN."), 51));
+    const LinhaImpressa primeira = SelecaoDatasAtendimento(i, QStringLiteral("EMISSÃO DE ATEN."), 51);
     LinhaImpressa segunda = SelecaoUnidadeDepositanteTransportadora(i, 1, 36, 69);
     // The order range goes after the carrier range at 69, on the same line.
     segunda.push_back({105, SelecaoOrdens(i)});
-    linhas.push_back(segunda);
-    linhas.push_back({});
-    for (LinhaImpressa &l : TitulosRelatorioServicos(LeiauteOrdensAtendidas(i)))
-        linhas.push_back(std::move(l));
-    return linhas;
+    return cabecalhoAtendidas(i, {primeira, segunda});
 }
 
 // ---- "Ordens de Expedição Expedidas" -----------------------------------------------------------
@@ -103,27 +122,17 @@
     // ondeNaoNulo keeps closed services only, whatever the band's dates hold.
     c.ondeLimitesData(QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO"), i.texto(DataAtInicial), i.texto(DataAtFinal))
         .ondeNaoNulo(QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO"));
-    JuncoesAtendimentoOrdem(c);
-    FaixaTransportadora(c, i);
     // Only this query has the client range.
-    FaixaCliente(c, i);
-    c.ondeLimitesData(QStringLiteral("ORDEMEXP.DATA_EMISSAO_OE"), i.texto(familia::DataInicial), i.texto(familia::DataFinal));
-    FaixaOrdem(c, i);
-    return selecaoAtendidas(i, c);
+    return selecaoAtendidas(i, c, FaixaDeCliente::Com);
 }
 
 std::vector<LinhaImpressa> ConsultaOrdensExpedidas::cabecalhoRelatorio(const InstantaneoConsulta &i) const
 {
-    std::vector<LinhaImpressa> linhas;
-    linhas.push_back({});
-    linhas.push_back(SelecaoDatasAtendimento(i, QStringLiteral("BAIXA DE ATEN."), 50));
-    linhas.push_back(SelecaoUnidadeDepositanteTransportadora(i, 1, 50, 109));
+    const LinhaImpressa primeira = SelecaoDatasAtendimento(i, QStringLiteral("BAIXA DE ATEN."), 50);
+    const LinhaImpressa segunda = SelecaoUnidadeDepositanteTransportadora(i, 1, 50, 109);
     // This query's extra line puts the client range at 1 and the order range at 50.
-    linhas.push_back({{1, SelecaoClientes(i)}, {50, SelecaoOrdens(i)}});
-    linhas.push_back({});
-    for (LinhaImpressa &l : TitulosRelatorioServicos(LeiauteOrdensAtendidas(i)))
-        linhas.push_back(std::move(l));
-    return linhas;
+    const LinhaImpressa terceira{{1, SelecaoClientes(i)}, {50, SelecaoOrdens(i)}};
+    return cabecalhoAtendidas(i, {primeira, segunda, terceira});
 }
 
 // ---- both --------------------------------------------------------------------------------------
@@ -131,10 +140,12 @@
 const LeiauteFamilia &LeiauteOrdensAtendidas(const InstantaneoConsulta &i)
 {
     // Being static, the layouts are built once and returned by reference. Rows are indexed by
-    // per-item, columns by carrier-first, and every layout includes the closing date. Example:
-    // Detalhado ticked with Resumo 1 gives leiautes[1][1] = LeiauteServicos(true, true, true).
-    static const LeiauteFamilia leiautes[2][2] = {{LeiauteServicos(false, false, true), LeiauteServicos(false, true, true)},
-                                                  {LeiauteServicos(true, false, true), LeiauteServicos(true, true, true)}};
+    // per-item, columns by carrier-first, and every layout shows the closing date as the SELECT
+    // reads it. Example: Detalhado ticked with Resumo 1 gives
+    // leiautes[1][1] = LeiauteServicos(true, true, ComDataEncerramento).
+    static const LeiauteFamilia leiautes[2][2] = {
+        {LeiauteServicos(false, false, ComDataEncerramento), LeiauteServicos(false, true, ComDataEncerramento)},
+        {LeiauteServicos(true, false, ComDataEncerramento), LeiauteServicos(true, true, ComDataEncerramento)}};
     return leiautes[produtos(i) ? 1 : 0][TransportadoraPrimeiro(i) ? 1 : 0];
 }
 
